write_all and read_line each carry their own copy of the same timing code: work out how much of the limit is left, poll the descriptor for that long, and sort an interrupted poll from a failed or an expired one. The copies have already drifted apart in how they treat those outcomes, so a correction to one is easily missed in the other. The conversion of POSIX error numbers is likewise spelled out in full at four returns in start_process and write_all. Each of these rules should be stated once, with the functions' signatures, error values and time limits as they are today.

Both write_all and read_line wait for a descriptor against a deadline, and both do it by hand. They round the remaining time up to whole milliseconds, give up when it is zero or less, fill a pollfd, call poll with that time, and interpret the result. The two differ in the event, POLLOUT or POLLIN, in how they treat an interrupted poll, and in how they report an expired deadline or a failed poll.

The interpretation is where the copies have drifted. read_line continues on EINTR, then tests for a failure and for a poll result of 0. write_all has one test that returns on any failure except EINTR, and it lets both an interrupted and an expired poll fall through to the next write, which presumably gives EAGAIN again before the check of the remaining time finally reports the time-out. Both arrive at the right answer, but a reader has to trace the loop in write_all to see that a result of 0 is handled at all.

I put the wait into one internal function, poll_until, which takes the descriptor, the events and the deadline. It keeps poll's own convention: above 0 when there is something to act on, 0 once the deadline has passed, below 0 with errno set on a failure. It deals with EINTR itself by working out the remaining time again, so an interruption never extends the limit. I considered sharing only the computation of the remaining milliseconds, but that would leave the EINTR handling and the reading of the result duplicated, and that is the part that differs today.

The helper does not choose an error value, because the two callers report different types. write_all turns 0 into std::errc::timed_out and a failure into the errno value, while read_line maps them to LineEnd::TimedOut and LineEnd::Closed. A helper that returned an std::expected would need one common error type, and read_line would then have to translate it back. A plain int leaves two short tests in each caller.

The second repetition is std::unexpected(std::error_code(..., std::generic_category())), written twice with rc in start_process and twice with errno in write_all. A small posix_error(int) returns that value, and it converts to the return type of either function. In start_process I also initialise rc directly from the call for stdin: today rc is set to 0 and then immediately tested against 0, so that first test can never fail. The tests before the stdout and stderr calls do matter and stay.

Take write_all with a limit of 200 ms on a non-blocking pipe that stays full. Today the write gives EAGAIN, poll waits up to 200 ms and returns 0, another write gives EAGAIN, and only then does the remaining time of zero or less yield timed_out. Under the new lines the poll result of 0 yields timed_out at once. For read_line with the same limit and a signal after 50 ms, poll fails with EINTR today, the loop comes round and polls for about 150 ms more. Now that second poll happens inside poll_until, and the result is the same.

One narrow difference deserves a mention: write_all no longer makes a last write after poll has expired. It could matter only if the reader made room between poll's return and that write, which is already at the end of the limit, so timed_out is a correct answer there. A limit of zero still gives timed_out on a full pipe without polling, and a reader that has gone still makes poll return above 0, so the next write reports the error.

The callers need no change, since the new functions are internal and the public signatures stay. The existing process tests already use read_line with a 200 ms limit and write_all with more data than a pipe holds, so they exercise both expiry paths. A test worth having beyond those would interrupt the wait with a handled signal and check that each function still stops at its original limit. For start_process, a program that does not exist should still give error value 2, ENOENT, in the generic category.

@@ -24,6 +24,24 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The failure for a POSIX error number: errno, or what the posix_spawn functions return.
+std::unexpected<std::error_code> posix_error(int code) {
+  return std::unexpected(std::error_code(code, std::generic_category()));
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report. The result is
+// poll's: above 0 then, 0 once `deadline` has passed, below 0 (with errno set) when poll fails.
+// An interrupted poll is taken up again for the time that is left.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // posix_spawn's file actions, released at the end of the scope.
@@ -110,14 +128,13 @@
   ignore_sigpipe();
   SpawnActions actions;
   SpawnAttributes attributes;
-  int rc = 0;
-  if (rc == 0) rc = actions.stream(0, spec.stdin_fd, spec.stdin_path, O_RDONLY);
+  int rc = actions.stream(0, spec.stdin_fd, spec.stdin_path, O_RDONLY);
   if (rc == 0) rc = actions.stream(1, spec.stdout_fd, spec.stdout_path, O_WRONLY | O_CREAT | O_APPEND);
   if (rc == 0) rc = actions.stream(2, spec.stderr_fd, spec.stderr_path, O_WRONLY | O_CREAT | O_APPEND);
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+  if (rc != 0) return posix_error(rc);
   pid_t pid = -1;
   rc = posix_spawnp(&pid, argv[0], &actions.a, &attributes.a, argv.data(), spec.env.empty() ? environ : envp.data());
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+  if (rc != 0) return posix_error(rc);
   return pid;
 }
 
@@ -156,13 +173,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return posix_error(errno);
     // Full (a non-blocking descriptor): wait for room until the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
+    int ready = poll_until(fd, POLLOUT, deadline);
+    if (ready < 0) return posix_error(errno);
+    if (ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
     // POLLERR (the reader went away) or room: the next write tells which.
   }
   return {};
@@ -178,13 +193,9 @@
       return line;
     }
     searched = buffered.size();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(LineEnd::TimedOut);
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(LineEnd::Closed);
-    if (n == 0) return std::unexpected(LineEnd::TimedOut);
+    int ready = poll_until(fd, POLLIN, deadline);
+    if (ready < 0) return std::unexpected(LineEnd::Closed);
+    if (ready == 0) return std::unexpected(LineEnd::TimedOut);
     char buf[4096];
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
